While a squad lookup is open, `hasTeamSpieler` answers for that team from a set of players that only `appendTeamSpieler` extends. A membership written with `addTeamSpieler`, or moved to another team or player by `setTeam`, `setSpieler` or `setTeamSpieler`, leaves that set stale. A player can then be accepted twice, or refused although he has left the squad.

Memberships added or changed through these methods should be reflected in the open lookup at once, so that its answers match the rows. Refused changes must not affect it, and behaviour with no lookup open stays the same.

The lookup exists so that a long run of inserts for one team does not read every squad row for every player. While it is open, `hasTeamSpieler` reads a set of player ids, and the file's opening comment says that this set is grown by `appendTeamSpieler`. That is the only path which keeps it current. `addTeamSpieler` caches its new entity and returns, and `setColumns` hands the result of `setPendingValues` straight back. Neither of them touches `lookupPlayers`.

The consequence follows from the order of the checks. Both `insertTeamSpieler` overloads ask `hasTeamSpieler` first and then append, so a wrong set leads directly to a wrong decision. If a player is missing from the set, a second row for the same team and player gets through. If a player is still in the set after his row has moved away, he is refused as a duplicate although no row holds him any more.

Take a lookup open for team 4 whose set is {9}, and call `setSpieler(entry, 12)` on the entry that holds player 9. Under the present lines the row and the entity change to 12, but the set stays {9}: `hasTeamSpieler(4, 9)` is still true and `hasTeamSpieler(4, 12)` is false. With the new lines the set becomes {12} and both answers are reversed. Likewise, `addTeamSpieler(4, 15, ...)` leaves 15 out of the set today, and puts it in afterwards.

Every setter passes through `setColumns`, so that is the right place for the set to follow a change. Repeating the update in `setTeam`, `setSpieler` and `setTeamSpieler` would mean three copies of the same rule, each with a different pair of arguments. `setColumns` receives the column numbers and values, and column 1 is the team and column 2 the player. A small static helper, `idAfterChange`, returns the value that a change gives to one column, or the present value when the change does not name that column.

The old team and player are needed as well, and the entity supplies them. The setters update the entity only after `setColumns` has returned true, so inside `setColumns` the entity still has its values from before the change. This makes the order in the setters significant for a second reason, besides leaving the entity alone after a refusal. I want the comment in `setTeamSpieler` to say so, because someone could otherwise move the entity setters up without noticing the dependency.

Taking the old player out of the set needs care. The set holds an id once, however many rows name that player in the team, and a file may already contain the pair twice. Removing the id without a check would then make the lookup deny a membership that another row still holds. So I ask `BX_DB_TableModelRows::hasIdPair` for the old pair after the pending values are written, and drop the player only when it finds no such row. Its header says that rows held by the model are judged in their pending state, so the row just changed no longer counts with its old values.

Inserting the new player is simpler: if the new team is the lookup's team, the id joins the set, and a set ignores an id it already has. The one exception is an entry marked as removed. Such a row does not count as a membership, so `isRemoved()` keeps its player from joining. For `addTeamSpieler` the condition is the same as in the pending insert path, and it runs only after a real id came back, so a failed write adds nobody.

The cost stays where it belongs. With no lookup open, `setColumns` returns right after the successful write. With one open, a change of number, position or remark leaves team and player equal to the old ones and returns before any row is read. Only an entry leaving the lookup's pair pays for a `hasIdPair` call. Closing the lookup on any change would also give right answers, but it would send the rest of a large squad file back to reading the rows for each player, which is what the lookup is there to avoid.

The class header tells callers that nothing else may change the model's rows while the lookup is open. I leave that rule as it stands, since removals and reverts come from the base class and do not pass through these methods. Callers that follow it, such as the team view model's run of name inserts between `beginSquadLookup` and `endSquadLookup`, should get the same answers as before.

A test should open a lookup for one team and compare `hasTeamSpieler` before and after each kind of change: an immediate add, a new player in an entry, an entry moved out of the team and one moved in. It should also cover two rows with the same pair where only one moves away, after which the player must still be reported. A setter called with a null entry must return false and leave the answers unchanged. Finally, the same questions after `endSquadLookup` should give the same results, because the rows are then asked directly.

@@ -4,7 +4,8 @@
  * overloads first check hasTeamSpieler and only then reach appendTeamSpieler, which adds a pending
  * row. The setters write the pending column values first and update the cached entity only when
  * that worked. beginSquadLookup and endSquadLookup bracket a run of inserts for one team; the set
- * of players they hold is read by hasTeamSpieler and grown by appendTeamSpieler.
+ * of players they hold is read by hasTeamSpieler, grown by appendTeamSpieler and addTeamSpieler,
+ * and kept in step by setColumns when a setter moves an entry to another team or player.
  */
 #include "BX_DB_TableModelTeamSpieler.h"
 
@@ -32,6 +33,18 @@
         << QStringLiteral("Bemerkung");
 }
 
+// The id a column holds after a change: the changed value when columnValues names the column, else
+// the present one. A column named twice counts with its last value, as the row keeps it.
+static int idAfterChange(const QList<QPair<int, QVariant>> &columnValues, int column, int present)
+{
+    int id = present;
+    for (const QPair<int, QVariant> &change : columnValues) {
+        if (change.first == column)
+            id = change.second.toInt();
+    }
+    return id;
+}
+
 BX_DB_TableModelTeamSpieler::BX_DB_TableModelTeamSpieler(BX_DataBase *dataBase, QObject *parent)
     : BX_DB_TableModel(dataBase, eEntityTeamSpieler, labelsTeamSpieler(), parent)
 {
@@ -50,6 +63,10 @@
         return nullptr;
     auto *entity = new BX_DB_EntityTeamSpieler(dataBase, id, team, spieler, nummer, position, bemerkung);
     cacheEntity(entity);
+    // A row written at once counts as much as a pending one, so its player joins an open lookup of
+    // the same team too.
+    if (lookupOpen && team == lookupTeam)
+        lookupPlayers.insert(spieler);
     return entity;
 }
 
@@ -190,16 +207,37 @@
 {
     // Every setter comes through here; setPendingValues takes (column, value) pairs and shows this
     // text when the entry's row is not under the current filter.
-    return setPendingValues(entry, columnValues,
-                            QObject::tr("Der Team-Spieler wurde unter dem aktuellen Filter nicht gefunden. "
-                                        "Aenderungen wurden nicht uebernommen."));
+    if (!setPendingValues(entry, columnValues,
+                          QObject::tr("Der Team-Spieler wurde unter dem aktuellen Filter nicht gefunden. "
+                                      "Aenderungen wurden nicht uebernommen.")))
+        return false;
+    if (!lookupOpen)
+        return true;
+    // The row has its new values now, but the entity still holds the old ones: the setters update
+    // it only after this method returned true.
+    const int oldTeam = entry->intValue(1);
+    const int oldSpieler = entry->intValue(2);
+    const int newTeam = idAfterChange(columnValues, 1, oldTeam);
+    const int newSpieler = idAfterChange(columnValues, 2, oldSpieler);
+    // A new number, position or remark changes no membership.
+    if (newTeam == oldTeam && newSpieler == oldSpieler)
+        return true;
+    // The old player leaves the lookup only when no other row holds him in the team: the set has
+    // each player once, however many rows name him.
+    if (oldTeam == lookupTeam && !BX_DB_TableModelRows::hasIdPair(this, 1, oldTeam, 2, oldSpieler))
+        lookupPlayers.remove(oldSpieler);
+    // An entry marked for removal is no membership, whatever its values.
+    if (newTeam == lookupTeam && !entry->isRemoved())
+        lookupPlayers.insert(newSpieler);
+    return true;
 }
 
 bool BX_DB_TableModelTeamSpieler::setTeamSpieler(BX_DB_EntityTeamSpieler *entry, int team, int spieler,
                                                  int nummer, int position, const QString &bemerkung)
 {
     // All five columns go in one call; the entity setters run only after it returned true, so a
-    // refused change leaves the entity as it was.
+    // refused change leaves the entity as it was. They must not run earlier for another reason too:
+    // setColumns reads the old team and player from the entity to keep an open lookup right.
     if (!setColumns(entry, {{1, team}, {2, spieler}, {3, nummer}, {4, position}, {5, bemerkung}}))
         return false;
     entry->setTeam(team);
